Two of the frmUSB tests can miss a fault they are meant to catch. The failed-write test compares the caller's bytes once, after both writes, and compares operation numbers without arguments. The adapter-opening test discards the first logged call without looking at it, and has undefined behaviour if nothing was logged. Two of its cases also share the same trace text. Check the returned status, the caller's bytes and the full call log separately for each failed write, and compare the full log, listing included, for each opening case, so that a failure points at its cause.

I start with the failed-write test. It queues a failure with status 5 for WriteWordCmd and one with status 6 for HDQWriteCmd, then calls WriteSMBusWord and HDQ8WriteRegister on the same two variables, high and low. The bytes are compared only once, after both calls, by combining them and expecting 0x9F10. The log is reduced to operation numbers, so the arguments of the failed writes are not looked at.

The single comparison is the real weakness. Suppose both methods swapped their two byte arguments when the write failed. WriteSMBusWord would leave high at 0x10 and low at 0x9F, and HDQ8WriteRegister would then receive the swapped values and swap them back. The combined value would again be 0x9F10, both statuses would still be 5 and 6, and the operation list would be unchanged, so the test would pass although each method had broken its promise. If only one method changed a byte, the test would fail, but the byte check would not say which method did it.

The fix is to give each write its own start values and its own checks. For WriteSMBusWord the bytes go in as 0x9F and 0x10 and are compared right after that call, so the swap fails there: the first byte is 0x10 where 0x9F is expected. HDQ8WriteRegister then starts again from fresh 0x9F and 0x10. I also compare the two bytes separately, because a message about one byte reads more plainly than one about a combined integer.

Since logged already renders a call with its types, passing and values, I use it here instead of the operation numbers. At device address 0x52 the failed word write with command 0x14 should read as operation 1 with Integer 20, Integer -24816 and Integer 82. The word is 0x9F10, which is 40720 unsigned and -24816 as a 16-bit Integer. The HDQ write should read as operation 14 with Long 1, Integer 159 and Integer 16. Expecting exactly one entry still rules out a confirmation, because ConfirmWrite would appear as a second entry.

I considered a fresh Rig for each write, but that would quietly drop something the present test covers: the HDQ write reaches the control even though the write before it failed. So I keep one Rig for both writes and call clearLog before each one. That keeps the sequence and still limits each log comparison to a single method. The failure is queued just before the call it belongs to, which makes no difference to either method because the two failures are for different operations.

The second weakness is in OpensTheFirstListedAdapter. It takes the log, skips one entry with calls.begin() + 1 and compares the rest. The comment says that the listing is checked above, but nothing in this test looks at that entry. In the case with a count of 0 the expected remainder is empty, so any single call would do. If OpenFirstFreeDevice logged only a close, 6(), and returned false, the case would pass under the present lines. With the whole log compared, 6() is reported against the expected 7(Long 1 val, Long 0 ref, String "" ref).

The skip is also unsafe when the log is empty. If the method returned false without any call, calls.begin() + 1 would lie past calls.end(), and building a vector from that range is undefined behaviour. Instead of a readable failure, the run might abort and take the remaining tests with it. Asserting that the log is not empty would cure only that half and would still leave the entry unexamined. Comparing the whole log cures both, and it needs no iterator arithmetic.

The listing text can be the same in all five cases, whatever count and names are scripted. ScriptedControl logs arguments as the caller passed them in, so the count and names it writes back do not show in the log. The same text already stands in the OpenFirstFreeDevice entry of methodCases. I give it one name, listingCall, and use it in both places, so that the two tests cannot drift apart. It expands to exactly the string that the entry has today, so the expectation there is unchanged.

The trace needs attention too. It shows only the names, and "ADP-1" is used both for the count of 0 and for the open status of 4. A failure in one of these cannot always be told from a failure in the other by its trace. I put the count, the names and the open status into the trace, which makes all five cases distinct.

All of this stays inside the tests, and the statuses, return values and opening cases they expect remain the same. The opening comment of the file should mention that the listing is now part of the expected log and that the bytes are checked after each failed write. I deliberately add no case for a failed open with several adapters listed, because whether the method should then try the next one is a question about its behaviour that still has to be checked elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks frmUSB method by method against the scripted control. One test compares the exact call
  * log each method produces at device address 0x52. Another checks that each method's status comes
- * back sign-extended from 16 bits. A third checks that a failed write is never followed by a
- * confirmation and leaves the caller's bytes alone, and a fourth checks how OpenFirstFreeDevice
- * picks from the listed adapters. methodCases is built once and shared by the first two tests.
+ * back sign-extended from 16 bits. A third checks after each failed write that no confirmation
+ * follows and that the caller's bytes are untouched. A fourth checks how OpenFirstFreeDevice
+ * picks from the listed adapters, with the listing itself as part of the expected log.
+ * methodCases is built once and shared by the first two tests.
  */
 #include "adapter/frm_usb.h"
 
@@ -22,6 +23,10 @@
 using ::testing::ElementsAreArray;
 using adapter::frmUSB;
 
+// The listing as OpenFirstFreeDevice logs it. Arguments are logged as they went in, so the text
+// is the same whatever adapters the script lists.
+const char* const listingCall = R"(7(Long 1 val, Long 0 ref, String "" ref))";
+
 // One frmUSB method, the calls it should log and the operation whose status it returns.
 struct MethodCase {
     const char* method;
@@ -37,7 +42,7 @@
     // -24816.
     static const std::vector<MethodCase> cases{
         {"OpenFirstFreeDevice", [](frmUSB& u) { return u.OpenFirstFreeDevice() ? 0 : 1; },
-         {R"(7(Long 1 val, Long 0 ref, String "" ref))", R"(5(String "SCRIPTED-1" ref))"}, 0},
+         {listingCall, R"(5(String "SCRIPTED-1" ref))"}, 0},
         {"CloseDevice", [](frmUSB& u) { u.CloseDevice(); return 0; }, {"6()"}, 0},
         {"HDQ8WriteRegister", [](frmUSB& u) { U8 c = 0x3A, d = 0xC5; return u.HDQ8WriteRegister(c, d); },
          {"14(Long 1 val, Integer 58 ref, Integer 197 ref)", "13()"}, op::ConfirmWrite},
@@ -91,38 +96,57 @@
 
 TEST(frmUSB, AFailedWriteIsNotConfirmedAndKeepsTheCallersBytes)
 {
+    struct Case {
+        const char* method;
+        std::function<std::int32_t(frmUSB&, U8&, U8&)> call;
+        int writeOp;
+        I16 status;         // given to failNext and handed back by the method
+        std::string write;  // the one call it should log, at device address 0x52 (82)
+    };
+    const Case cases[] = {
+        {"WriteSMBusWord", [](frmUSB& u, U8& h, U8& l) { return u.WriteSMBusWord(0x14, h, l); },
+         op::WriteWordCmd, 5, "1(Integer 20 val, Integer -24816 ref, Integer 82 val)"},
+        {"HDQ8WriteRegister", [](frmUSB& u, U8& c, U8& d) { return u.HDQ8WriteRegister(c, d); },
+         op::HDQWriteCmd, 6, "14(Long 1 val, Integer 159 ref, Integer 16 ref)"},
+    };
+    // One rig for both: the second write must reach the control although the first one failed.
     Rig rig;
-    // The two writes return 5 and 6, the statuses given to failNext.
-    rig.bus.failNext(op::WriteWordCmd, 1, 5);
-    rig.bus.failNext(op::HDQWriteCmd, 1, 6);
-    U8 high = 0x9F, low = 0x10;
-    EXPECT_EQ(rig.program.usb().WriteSMBusWord(0x14, high, low), 5);
-    EXPECT_EQ(rig.program.usb().HDQ8WriteRegister(high, low), 6);
-    EXPECT_EQ(high << 8 | low, 0x9F10);
-    // Only the two writes reach the control; no ConfirmWrite follows either one.
-    EXPECT_THAT(rig.bus.operations(), ElementsAre(op::WriteWordCmd, op::HDQWriteCmd));
+    rig.program.vars().giDeviceAddress = 0x52;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        rig.bus.clearLog();
+        rig.bus.failNext(c.writeOp, 1, c.status);
+        // Fresh bytes, checked after each write, so that one method cannot undo the other's change.
+        U8 first = 0x9F, second = 0x10;
+        EXPECT_EQ(c.call(rig.program.usb(), first, second), c.status);
+        EXPECT_EQ(first, 0x9F);
+        EXPECT_EQ(second, 0x10);
+        // Only the write reaches the control; no ConfirmWrite follows it.
+        EXPECT_THAT(logged(rig.bus), ElementsAre(c.write));
+    }
 }
 
 TEST(frmUSB, OpensTheFirstListedAdapter)
 {
     struct Case { std::int32_t count; const char* names; I16 openStatus; bool opened; std::vector<std::string> calls; };
-    // A count of 0 opens nothing. The first of several names is taken, an empty first name is
-    // opened as "", and an open status of 4 means the open is logged but fails.
+    // The listing always comes first. A count of 0 opens nothing. The first of several names is
+    // taken, an empty first name is opened as "", and an open status of 4 means the open is
+    // logged but fails.
     const Case cases[] = {
-        {0, "ADP-1", 0, false, {}},
-        {3, "ADP-1,ADP-2,ADP-3", 0, true, {R"(5(String "ADP-1" ref))"}},
-        {1, "ADP-7", 0, true, {R"(5(String "ADP-7" ref))"}},
-        {2, ",ADP-2", 0, true, {R"(5(String "" ref))"}},
-        {1, "ADP-1", 4, false, {R"(5(String "ADP-1" ref))"}},
+        {0, "ADP-1", 0, false, {listingCall}},
+        {3, "ADP-1,ADP-2,ADP-3", 0, true, {listingCall, R"(5(String "ADP-1" ref))"}},
+        {1, "ADP-7", 0, true, {listingCall, R"(5(String "ADP-7" ref))"}},
+        {2, ",ADP-2", 0, true, {listingCall, R"(5(String "" ref))"}},
+        {1, "ADP-1", 4, false, {listingCall, R"(5(String "ADP-1" ref))"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", names \"" << c.names
+                                          << "\", open status " << c.openStatus);
         Rig rig;
         rig.bus.setFreeDevices(c.count, c.names);
         rig.bus.queueStatuses(op::OpenDevice, {c.openStatus});
         EXPECT_EQ(rig.program.usb().OpenFirstFreeDevice(), c.opened);
-        const auto calls = logged(rig.bus);  // after the listing, checked above
-        EXPECT_THAT(std::vector(calls.begin() + 1, calls.end()), ElementsAreArray(c.calls));
+        EXPECT_THAT(logged(rig.bus), ElementsAreArray(c.calls));
     }
 }
 
